Simplify how LockFileForProcess reports a failed lock. Today the step that copies the strerror text into reason is written out three times, and the handling of a missing file is folded into an else-if chain that tests again and again whether the file exists. It is hard to check that each TFileLock result carries a reason exactly when the header promises one. The rule for giving a reason should stand in one place, and the missing-file cases should read separately from the existing-file case. Results, reason texts and the untouched reason for kTaken and kFolderReadOnly must stay as they are.

When the first open fails, LockFileForProcess calls lstat, keeps the answer in exists, and runs a chain of three branches. The first branch handles an existing regular file and retries with O_RDONLY. The other two both begin with !exists and sort the error into kFolderReadOnly or kNoFolder. Whatever matches none of them falls out of the chain to a second fd < 0 test, which returns kNotLockable. A failed flock has its own exits further down.

The awkward part is that two questions are mixed. One is what the failure means, and the other is whether the caller gets an explanation. The statement that assigns strerror(error) to *reason occurs for kNoFolder, for an open that fails for good, and for a flock that fails with anything but EWOULDBLOCK. The two results that carry no reason, kFolderReadOnly and kTaken, can be recognised only by the absence of that statement. The header promises a reason for kNotLockable and kNoFolder, and I want that promise to be one condition in the code.

I therefore add two small helpers. LockFailure takes the result, the error number and the reason pointer, fills in the reason only for the two promised results, and returns the result. MissingFileResult takes the path and the error number and says what it means that a missing file could not be made. A switch suits it, because the decision depends on the errno value, with ParentIsFolder consulted only for ENOENT and ENOTDIR. Inside the function, a failed lstat then returns at once, and the remaining code deals only with a file that exists.

I considered moving the whole opening step, retry included, into a helper as well. It would have to hand back a descriptor, an error number and a result, so it would need output parameters that the caller must read in the right combination. Keeping both open calls in LockFileForProcess avoids that and leaves the order of the attempts easy to follow. It also keeps a single lstat call, so both decisions still rest on the same look at the file system.

Take a path whose parent folder does not exist. The open fails with ENOENT and lstat fails too. The present chain skips the first two branches, finds that ParentIsFolder is false, stores the strerror text for ENOENT and returns kNoFolder. In the new code the failed lstat leads to MissingFileResult, which returns kNoFolder for the same error, and LockFailure stores the same text. If the failure is EACCES on a missing file instead, both forms return kFolderReadOnly and leave the caller's string alone.

Now take a path that names a directory, where an open for writing fails with EISDIR. At present exists is true and S_ISREG is false, so no branch applies and the second fd < 0 test returns kNotLockable with the text for EISDIR. In the new code lstat succeeds, the S_ISREG test is false, and the fd < 0 test calls LockFailure with kNotLockable and the same error. For a regular file whose O_RDONLY retry also fails, error is still overwritten with the errno of the retry, so the reason still describes the last attempt.

The value of errno needs care, since ParentIsFolder calls stat and may change it. Both helpers receive the saved error by value and never read errno, so the text cannot drift to a later failure. In the flock path, error is still taken before close runs. The choice between kTaken and kNotLockable becomes a conditional expression on EWOULDBLOCK, and the reason stays untouched for kTaken. A null reason remains valid, because LockFailure tests the pointer before writing, and the header gives that parameter a null default.

No caller has to change: the start-up code that locks the player's folder passes a string for the reason and gets the same values back. A test should pin down the pairing of result and reason. A missing parent folder should give kNoFolder with a non-empty reason, and a directory at the lock path should give kNotLockable with one. A file locked by another process should give kTaken and leave a prefilled string as it was. The kFolderReadOnly case deserves the same prefilled-string check, though it needs a user without root rights, since root can probably write to the folder anyway.

@@ -31,6 +31,30 @@
   const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
   struct stat status;
   return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What it means that a missing lock file could not be made, from the error
+// that opening it gave.
+TFileLock MissingFileResult(const std::string& path, int error) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+    case EPERM:
+      return TFileLock::kFolderReadOnly;
+    case ENOENT:
+    case ENOTDIR:
+      return ParentIsFolder(path) ? TFileLock::kNotLockable : TFileLock::kNoFolder;
+    default:
+      return TFileLock::kNotLockable;
+  }
+}
+
+// Passes on the result of a failed lock; the reason is given only with the
+// results that do not explain themselves.
+TFileLock LockFailure(TFileLock result, int error, std::string* reason) {
+  const bool needsReason = result == TFileLock::kNotLockable || result == TFileLock::kNoFolder;
+  if (needsReason && reason) *reason = strerror(error);
+  return result;
 }
 
 void OnQuitSignal(int signal) {
@@ -109,27 +133,17 @@
   int error = errno;
   if (fd < 0) {
     struct stat status;
-    const bool exists = lstat(path.c_str(), &status) == 0;
-    if (exists && S_ISREG(status.st_mode)) {
+    if (lstat(path.c_str(), &status) != 0) return LockFailure(MissingFileResult(path, error), error, reason);
+    if (S_ISREG(status.st_mode)) {
       fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) error = errno;
-    } else if (!exists && (error == EACCES || error == EROFS || error == EPERM)) {
-      return TFileLock::kFolderReadOnly;
-    } else if (!exists && (error == ENOENT || error == ENOTDIR) && !ParentIsFolder(path)) {
-      if (reason) *reason = strerror(error);
-      return TFileLock::kNoFolder;
     }
   }
-  if (fd < 0) {
-    if (reason) *reason = strerror(error);
-    return TFileLock::kNotLockable;
-  }
+  if (fd < 0) return LockFailure(TFileLock::kNotLockable, error, reason);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = errno;
     close(fd);
-    if (error == EWOULDBLOCK) return TFileLock::kTaken;
-    if (reason) *reason = strerror(error);
-    return TFileLock::kNotLockable;
+    return LockFailure(error == EWOULDBLOCK ? TFileLock::kTaken : TFileLock::kNotLockable, error, reason);
   }
   held[path] = fd;  // kept open: the lock ends with the process
   return TFileLock::kHeld;
